CStringT reports its length as an int, but converting from the other character type, FormatV, AppendFormatV and replacing text can all produce a string longer than an int can count. The length then comes out wrong, often negative, and the caller gets no error. These operations should instead fail with a std::length_error that says which operation it was and what the limit is, and the string should keep its previous text. When formatting fails partway, the previous text should survive too. FormatV and AppendFormatV should also accept arguments that point into the string being formatted.

The class stores its text in a standard string, m_s, whose size is a std::size_t, while GetLength casts that size to int. On a 64-bit platform m_s can hold far more units than an int can count, so a result that is too long is stored without complaint. The damage appears later: GetLength may return a negative number, and code that clamps an index between 0 and that length gets an upper bound below the lower one, which std::clamp does not allow. The error should be raised where the oversized text is produced, because that is the last place that knows the cause.

The operations that matter most are those whose result length the caller cannot easily predict. AssignOther converts between UTF-8 and wide text, and a wide text can need several bytes per unit in UTF-8. FormatV and AppendFormatV depend on the format and its arguments. The text overload of Replace multiplies the number of hits by the length of newText. All of these currently accept whatever size results.

Take a CStringA of 1,000,000 letters "a" and replace "a" by a text of 3,000 units. The present loop builds 3,000,000,000 units if memory allows and moves them into m_s, after which the cast to int typically gives -1,294,967,296. With the check in place, out holds 2,147,481,000 units after 715,827 hits, and only 2,647 more fit below 2,147,483,647. The next hit therefore throws, and m_s still holds its million letters because it is only assigned at the end.

I put the check inside the Replace loop and not just after it. A check at the end would let a hopeless replacement allocate everything first, and it would probably end in std::bad_alloc instead of a useful message. Since out only grows, stopping early can never reject a result that would have fitted. The tail after the last hit needs its own check, because it can push an otherwise acceptable result over the limit. The comparison subtracts from the limit instead of adding the two sizes, so it cannot wrap around.

The formatting functions need more than a check. FormatV clears m_s before it calls FormatList, so an exception during formatting has already cost the caller the old text. AppendFormatV writes straight into m_s and can leave half of the new text behind. Formatting into a local string first and touching m_s only after the length is accepted solves both. Saving a copy of the old text and restoring it on failure would also work, but it costs a copy on every successful call.

The local string also lifts the restriction that the comment in FormatV states. If the string holds "abc" and its own pointer is passed for "%s", the present code clears the buffer first, so the argument in practice reads as empty and the result is empty. With a separate output the argument is still intact and the result is "abc". AppendFormatV gains the same safety, because m_s can no longer reallocate while an argument that points into it is being read. That comment has to change with the code.

One small cost is that FormatV now takes over the buffer of the local string, so capacity reserved earlier in m_s is not kept. AppendFormatV makes one extra copy of the formatted text. I accept both for a string that is either fully updated or left alone. AssignOther already finishes the conversion before it assigns, so there the check only has to sit between those two steps.

std::length_error fits because it is what the standard string itself throws for an excessive size, and the message names the operation and the limit. Ordinary tests should pin down that FormatV and AppendFormatV give correct text when an argument is the string's own buffer, and that normal replacements and conversions give the results they give today. The limit itself needs gigabytes of memory to reach, so a test for it probably belongs behind a switch. It should expect the exception and then compare the string with its earlier content.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::length_error when `size` units and `added` more are too many for int to count.
+// Stored all the same, such a text would make GetLength wrong, often negative, and with it each
+// index clamped to the length.
+void CheckLength(std::size_t size, std::size_t added, const char* operation)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    // Subtracts instead of adding the two sizes, whose sum could wrap around.
+    if (size > limit || added > limit - size) {
+        throw std::length_error(std::string("CStringT ") + operation +
+                                ": the result would be longer than " + std::to_string(limit) +
+                                " units");
+    }
+}
 
 bool IsSpace(char c) noexcept
 {
@@ -107,7 +124,9 @@
 void CStringT<CharT>::AssignOther(PCYSTR text, int length)
 {
     // length counts units of the source text; the converted string may have a different length.
-    m_s = Convert(text, length, static_cast<CharT*>(nullptr));
+    auto converted = Convert(text, length, static_cast<CharT*>(nullptr));
+    CheckLength(0, converted.size(), "conversion");
+    m_s = std::move(converted);
 }
 
 template <class CharT>
@@ -149,16 +168,22 @@
 template <class CharT>
 void CStringT<CharT>::FormatV(PCXSTR format, va_list args)
 {
-    // FormatList appends, so the old text goes first; no argument may therefore point into this
-    // string.
-    m_s.clear();
-    strformat::FormatList(m_s, format, args);
+    // Formats into a separate string, so the old text survives a failure and arguments may point
+    // into this string.
+    StdString out;
+    strformat::FormatList(out, format, args);
+    CheckLength(0, out.size(), "FormatV");
+    m_s = std::move(out);
 }
 
 template <class CharT>
 void CStringT<CharT>::AppendFormatV(PCXSTR format, va_list args)
 {
-    strformat::FormatList(m_s, format, args);
+    // Separate for the same reasons as in FormatV: a failure must not leave half of the new text.
+    StdString out;
+    strformat::FormatList(out, format, args);
+    CheckLength(m_s.size(), out.size(), "AppendFormatV");
+    m_s.append(out);
 }
 
 template <class CharT>
@@ -260,6 +285,8 @@
         const auto hit = m_s.find(from, pos);
         if (hit == StdString::npos) break;
         out.append(m_s, pos, hit - pos);
+        // Checked at each hit, so a result that cannot fit stops before it takes all the memory.
+        CheckLength(out.size(), to.size(), "Replace");
         out.append(to);
         pos = hit + from.size();
         ++count;
@@ -267,6 +294,7 @@
     // Without a hit m_s stays untouched; otherwise the tail after the last hit is still to be
     // copied.
     if (count) {
+        CheckLength(out.size(), m_s.size() - pos, "Replace");
         out.append(m_s, pos, StdString::npos);
         m_s = std::move(out);
     }
